Several tests in TestShiftEntryEditor open their modal script with the same housekeeping: compare the dialog's objectName with "TForm11" and send any other dialog to handlePickers. Some write it as an early return, others as an if/else that pushes the whole scenario one level deeper. The repetition hides what each test does in the editor, and a new test has to copy it correctly. Wherever a script merely forwards the other dialogs to handlePickers, it should contain just the steps taken in the editor. The scenarios, checks and expected values must stay as they are.

The entry editor is modal, and it opens further modal windows when a test clicks its pick buttons. ModalScript has one callback for all of them, so each callback whose test clicks a pick button first has to find out which dialog it was given. Nine scripts in this class do that in the same way: they compare dialog.objectName() with "TForm11", run the test's own steps when it matches, and call handlePickers(dialog) when it does not. None of the nine does anything else with a dialog that is not the editor.

The rule is one rule, but it is written in two shapes. Seven scripts, the one in addEntry among them, use a negative comparison with an early return, which costs four lines before the first real step. The two scripts in colourRules use a positive comparison with an else branch, so the paint and the non-paint scenario both sit one level deeper than they need to. A reader has to check both shapes to see that they mean the same thing.

This matters because the scripts are the substance of these tests. In cancelWritesNothing the interesting part is three statements: check the date, pick a worker, click Button2. The dispatch in front of them is longer than the scenario. It is also easy to get wrong when copied: without the return, the editor's steps would run again while a picker is open, and pickWorker would click the editor's button from inside the picker's own script.

I want the dispatch in one place, as a private helper next to addEntry. The helper, editorScript, takes the steps for the editor as a std::function<void(QDialog &)> named fill and returns an installed ModalScript. Its callback passes the dialog to fill when the objectName is "TForm11" and to handlePickers otherwise. Each test then writes ModalScript modal = editorScript(...) and the lambda body starts with the first thing the test does in the editor.

Returning a ModalScript by value needs care, because the object is installed for its lifetime and its destructor takes it out again. A temporary that was copied or moved and then destroyed could uninstall the script too early. The helper therefore returns the constructor expression directly. From C++17 on, that prvalue initialises the caller's variable in place, so there is one object, one installation and one removal at the end of the variable's scope. The program's headers already use std::optional, so the language version is sufficient. I put a short comment there, so that nobody later turns it into a named local.

The lifetime of the captured state also has to hold. The test lambdas capture by reference, for example prices in dayOffOfTheEntrysDay and recorder in dayAbove24Hours. Those locals are declared before the script variable, so they outlive it, as they do today. The helper moves fill into its own callback, so nothing refers to the helper's parameter after it returns. The callback also captures this, and the test object outlives any script inside one of its functions.

An alternative is to teach ModalScript itself about the editor and the pickers. It is declared in the shared test support, and it knows nothing of particular windows; the answers to the pickers here depend on members of this test class. Moving "TForm11" into the shared class would tie a general tool to one form, and it would reach beyond this test class for a problem that belongs to it.

Another alternative is a small predicate that answers a picker and reports whether it did, so that each script starts with a condition and a return. That is shorter than the present block, but every script still has to remember it, and forgetting it gives the same failure as before. With the helper, the steps in fill cannot be reached by a picker at all. I also considered comparing the dialog's address with that of editor(), but the class dispatches on objectName in handlePickers too, and I prefer to keep one way of recognising a window.

Take the paint scenario in colourRules as an example. When pickWorker(m_worker) runs, the worker picker opens with objectName "TForm5". Under the present lines the comparison with "TForm11" is false, the else branch runs, and handlePickers chooses the worker. Under the new lines the callback in editorScript makes the same comparison, gets the same false, and calls handlePickers with the same dialog. When the dialog is "TForm11", both versions run the steps from pickWorker to the second click on Button1.

The early-return shape gives the same results. In addEntry, a dialog named "TForm4" makes the present negative comparison true, so the script calls handlePickers and returns before pickWorker(worker). With the helper, "TForm4" takes the else branch and fill is not called. For "TForm11" the present comparison is false and the script goes on to fill the boxes; with the helper, fill does exactly that, with the same pieces, hours and colour.

Nested calls deserve a look, since the callback is entered a second time while the first call is still running. The editor's steps click a pick button, the picker opens modally, and the installed callback is called again for it. That already happens today. In the new form only the outer callback is re-entered, and its second call goes to handlePickers, so fill itself is not entered twice. The callback is not mutable and changes no captured state of its own, which makes the re-entry harmless.

Three of the scripts no longer use their parameter once the comparison is gone: those in moveRepostsBothDays, cancelWritesNothing and addEntry. The non-paint script in colourRules is a fourth. I leave the parameter unnamed there, so that a build that warns about unused parameters stays quiet. The other five keep the name because they read dialog.result(), or, as in emptyBoxes, show and hide the dialog.

The checks inside the scripts need no change. QCOMPARE and QVERIFY return from the enclosing function when they fail, and in both versions that function is the test's own lambda returning void. A failed check in the editor's steps therefore still ends those steps and nothing more. In colourRules the statements only move one level to the left; their order, the refused click with result 0 and the colour 9010 typed before the second click are unchanged.

I see no need for a new test case, because the helper is exercised by each scenario that uses it. If a picker were sent to fill, or the editor to handlePickers, the entry would not be filled and saved as the tests expect, and checks such as the record count of 3 in logStandsOnSavedEntry would fail. What should be confirmed is that the whole class builds without new warnings and passes with its expected values untouched.

@@ -208,11 +208,7 @@
         // as in 'Saturday unticked by hand' and 'holiday shown, unticked by hand'.
         main().CBox1->setChecked(tick);
         QStringList prices;
-        ModalScript modal([&](QDialog &dialog) {
-            if (dialog.objectName() != QLatin1String("TForm11")) {
-                handlePickers(dialog);
-                return;
-            }
+        ModalScript modal = editorScript([&](QDialog &dialog) {
             if (!change) {
                 pickWorker(m_worker);
                 editor().Edit3->setText(QStringLiteral("3"));
@@ -315,22 +311,18 @@
     void colourRules()
     {
         MessageRecorder recorder;
-        ModalScript modal([&](QDialog &dialog) {
-            if (dialog.objectName() == QLatin1String("TForm11")) {
-                pickWorker(m_worker);
-                pickOperation(m_paint);
-                QVERIFY(editor().Edit5->isEnabled());
-                editor().Edit3->setText(QStringLiteral("4"));
-                editor().Edit6->setText(QStringLiteral("1"));
-                // The refused click leaves the dialog open with result 0 and records the one
-                // message checked below; the colour is then typed and the second click saves.
-                editor().Button1->click(); // no colour: refused
-                QCOMPARE(dialog.result(), 0);
-                editor().Edit5->setText(QStringLiteral("9010"));
-                editor().Button1->click();
-            } else {
-                handlePickers(dialog);
-            }
+        ModalScript modal = editorScript([&](QDialog &dialog) {
+            pickWorker(m_worker);
+            pickOperation(m_paint);
+            QVERIFY(editor().Edit5->isEnabled());
+            editor().Edit3->setText(QStringLiteral("4"));
+            editor().Edit6->setText(QStringLiteral("1"));
+            // The refused click leaves the dialog open with result 0 and records the one
+            // message checked below; the colour is then typed and the second click saves.
+            editor().Button1->click(); // no colour: refused
+            QCOMPARE(dialog.result(), 0);
+            editor().Edit5->setText(QStringLiteral("9010"));
+            editor().Button1->click();
         });
         main().Button1->click();
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Все поля должны быть заполнены!")});
@@ -338,17 +330,13 @@
 
         // A second worker keeps this entry apart from the paint entry above, and lets the query
         // below find its row by w_id.
-        ModalScript plain([&](QDialog &dialog) {
-            if (dialog.objectName() == QLatin1String("TForm11")) {
-                pickWorker(m_worker2);
-                pickOperation(m_plain);
-                QVERIFY(!editor().Edit5->isEnabled());
-                QCOMPARE(editor().Edit5->text(), QString());
-                editor().Edit3->setText(QStringLiteral("4"));
-                editor().Button1->click();
-            } else {
-                handlePickers(dialog);
-            }
+        ModalScript plain = editorScript([&](QDialog &) {
+            pickWorker(m_worker2);
+            pickOperation(m_plain);
+            QVERIFY(!editor().Edit5->isEnabled());
+            QCOMPARE(editor().Edit5->text(), QString());
+            editor().Edit3->setText(QStringLiteral("4"));
+            editor().Button1->click();
         });
         main().Button1->click();
         QCOMPARE(TestDatabase::scalar(
@@ -396,11 +384,7 @@
     void emptyBoxes()
     {
         MessageRecorder recorder;
-        ModalScript modal([&](QDialog &dialog) {
-            if (dialog.objectName() != QLatin1String("TForm11")) {
-                handlePickers(dialog);
-                return;
-            }
+        ModalScript modal = editorScript([&](QDialog &dialog) {
             dialog.show();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             pickWorker(m_worker);
@@ -513,11 +497,7 @@
         // Forty days back from the sixth day of the month lands in an earlier month, so the move
         // also crosses months.
         const QDate other = m_today.addDays(-40); // another month
-        ModalScript change([&](QDialog &dialog) {
-            if (dialog.objectName() != QLatin1String("TForm11")) {
-                handlePickers(dialog);
-                return;
-            }
+        ModalScript change = editorScript([&](QDialog &) {
             pickWorker(m_worker2);
             editor().DTimeP->setDate(other);
             editor().Button1->click();
@@ -583,11 +563,7 @@
         MessageRecorder recorder;
         // The first question is answered "Нет" and the second "Да".
         recorder.answers << false << true;
-        ModalScript modal([&](QDialog &dialog) {
-            if (dialog.objectName() != QLatin1String("TForm11")) {
-                handlePickers(dialog);
-                return;
-            }
+        ModalScript modal = editorScript([&](QDialog &dialog) {
             if (!change) {
                 pickWorker(m_worker);
                 pickOperation(m_plain);
@@ -633,11 +609,7 @@
         // on a different entry than the saved one.
         list.setRecNo(2);
         const qint64 before = list.integer(QStringLiteral("id"));
-        ModalScript modal([&](QDialog &dialog) {
-            if (dialog.objectName() != QLatin1String("TForm11")) {
-                handlePickers(dialog);
-                return;
-            }
+        ModalScript modal = editorScript([&](QDialog &dialog) {
             pickWorker(m_worker);
             pickOperation(m_plain);
             editor().Edit3->setText(QStringLiteral("4"));
@@ -662,11 +634,7 @@
         // inside the script shows.
         main().DateT->setDate(m_today.addDays(-3));
         main().DateTChange();
-        ModalScript modal([&](QDialog &dialog) {
-            if (dialog.objectName() != QLatin1String("TForm11")) {
-                handlePickers(dialog);
-                return;
-            }
+        ModalScript modal = editorScript([&](QDialog &) {
             QCOMPARE(editor().DTimeP->date(), m_today.addDays(-3));
             pickWorker(m_worker);
             // The editor's Button2 closes without saving after only a worker was picked.
@@ -727,15 +695,25 @@
         editor().Button4->click();
     }
 
+    // The script of a test that works in the entry editor: fill gets the editor, handlePickers
+    // gets every other dialog.
+    ModalScript editorScript(std::function<void(QDialog &)> fill)
+    {
+        // Returned without a named local, so the script is built in the caller's variable and
+        // stays installed for exactly that variable's lifetime.
+        return ModalScript([this, fill = std::move(fill)](QDialog &dialog) {
+            if (dialog.objectName() == QLatin1String("TForm11"))
+                fill(dialog);
+            else
+                handlePickers(dialog);
+        });
+    }
+
     // The colour defaults to empty, which the editor accepts only for a non-paint operation.
     void addEntry(qint64 worker, qint64 operation, const QString &pieces, const QString &hours,
                   const QString &colour = {})
     {
-        ModalScript modal([&](QDialog &dialog) {
-            if (dialog.objectName() != QLatin1String("TForm11")) {
-                handlePickers(dialog);
-                return;
-            }
+        ModalScript modal = editorScript([&](QDialog &) {
             pickWorker(worker);
             pickOperation(operation);
             editor().Edit3->setText(pieces);
